The concurrency tests for the stores should put the calls under real contention. Today the helper that runs a test body on several threads starts them one after another, so an early thread can get through much of its work before the last one exists. Please have the threads begin their work together. Also cover the case where every thread goes for the same session code, checked code by code: exactly one may get it. Sessions opened at the same time should be checked to have different cookies, since two equal cookies would pass today. The stores themselves stay as they are.

The helper `onThreads` builds its threads in a loop, and each `emplace_back(body, thread)` starts a thread that goes straight into the body. Nothing holds thread 0 back while threads 1, 2 and 3 are still being created. Its comment says the body runs on `kThreads` threads at once, but the code only promises that the threads are all started and all joined. How much they overlap is left to the scheduler.

That matters because these tests exist to catch lost or doubled results when calls interleave. The bodies are short loops over in-memory stores, and creating a thread is probably not cheap next to a single store call. A run in which the first thread is well ahead of the last is close to a sequential run, and a sequential run passes even if a store's locking is wrong. The tests would then be green without having exercised much.

The remedy is a meeting point in front of the body. Each thread counts itself in under a mutex and waits on a condition variable until the count reaches `kThreads`. With four threads, thread 0 raises the count to 1 and sleeps, threads 1 and 2 do the same at 2 and 3, and the last arrival makes it 4 and wakes the others. Today thread 0 would already be inside the body while the count would still stand at 1. The wait uses a predicate, so a spurious wakeup does not let a thread through early, and the last arrival finds the predicate true and does not sleep at all.

I considered a simpler gate that the main thread opens once its creation loop is done. That is weaker: a thread can have been created without having been scheduled yet, so the others may still run ahead of it. Counting the arrivals inside the threads themselves avoids that. `std::latch` would express the same thing in fewer lines, and the headers already need C++20 for `std::span`. However, its availability depends on the runtime library of the oldest system being targeted, which I would have to check. A mutex and a condition variable carry no such question.

The meeting point can live on the stack of `onThreads`, because the function joins its threads before it returns. The same holds for the body, which the threads now share by reference where each used to get its own copy. The bodies take the tests' locals by reference, so sharing the body adds no new sharing of test state. The comment at the join should say that it covers these two objects as well. If creating a thread throws halfway, the joinable threads already in the vector end the process when the vector is destroyed, both with the present loop and with the new one, so that case gets no worse.

The second gap is in how code redemption is judged. The existing test ends by comparing a total with `kThreads * kCodesEach`. A total can hide two errors that cancel out: if one code is redeemed twice and another is redeemed by nobody, the sum is still right. It also does not say which code went wrong. A separate case with one code per round answers both points. The code is remembered first, then the threads are let go together and each tries to redeem that one code, and the count for the round has to be exactly 1. A count of 2 means a double redemption, a count of 0 means a lost code, and the failure message carries the code's number.

I run 100 such rounds through `onThreads`, which means creating 400 short-lived threads in turn. Reusing the threads across rounds would need a meeting point that resets itself, and that is more machinery than a test helper deserves. The store has a lifetime of one minute, which should be ample for a round. The expectation follows from the contract of `CodeStore`, whose codes are each good for one redemption within their lifetime.

The third gap concerns sessions. The final loop only asks `isOpen` for each cookie collected. Suppose two threads opening sessions at the same time both received the same cookie X. Under the present lines `isOpen(X)` is true both times and the test passes, although two sessions share one name. If each cookie also goes into a `std::set<Secret>`, the second insertion of X reports false and the test fails. `Secret` is a `std::array` of bytes, so it already has the ordering that the set needs, and a chance collision between 32 random bytes is not a practical concern.

The check for `numbered(1)` after that loop stays, as do the existing `isOpen` checks. What the cases should pin down is therefore that the threads have all arrived before a body runs, that one contested code yields one success per round, and that cookies do not repeat. The opening comment needs a small correction too, because it speaks of totals only, while the checks now also cover single codes and single cookies.

@@ -1,7 +1,7 @@
 /*
- * Runs four threads against each store and checks that the totals come out as if the calls had
- * been made one at a time. The amounts stay below the stores' bounds, so no entry is pushed out
- * and a failed lookup has to come from the logic under test.
+ * Runs four threads, let go together, against each store and checks that the results come out as
+ * if the calls had been made one at a time. The amounts stay below the stores' bounds, so no entry
+ * is pushed out and a failed lookup has to come from the logic under test.
  */
 #include "secrets.h"
 
@@ -9,6 +9,9 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,35 @@
     return secret;
 }
 
-// Runs body(thread) on kThreads threads at once.
+// Holds each thread that arrives until kThreads have, then lets them go together. Good for one use.
+class StartLine {
+  public:
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == kThreads) allArrived_.notify_all();
+        allArrived_.wait(lock, [this] { return arrived_ == kThreads; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+};
+
+// Runs body(thread) on kThreads threads at once: none enters the body before all have started.
 template <typename Body>
 void onThreads(Body body) {
+    StartLine start;
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
-    for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(body, thread);
-    // Joining before the return lets a body capture the test's locals by reference.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&body, &start, thread] {
+            start.arriveAndWait();
+            body(thread);
+        });
+    }
+    // Joining before the return lets the threads share body and start, and lets a body capture the
+    // test's locals by reference.
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -53,6 +78,22 @@
     });
     for (int code = 0; code < kThreads * kCodesEach; ++code) EXPECT_FALSE(codes.redeem(numbered(code)));
     EXPECT_EQ(redeemed.load(), kThreads * kCodesEach);
+}
+
+TEST(Secrets, ACodeWantedByEveryThreadGoesToExactlyOne) {
+    ASSERT_GE(sodium_init(), 0);
+    constexpr int kRounds = 100;
+    CodeStore codes(std::chrono::minutes(1));
+    // One code per round, counted by itself: in a total, a code redeemed twice could make up for one
+    // that was lost.
+    for (int round = 0; round < kRounds; ++round) {
+        codes.remember(numbered(round));
+        std::atomic<int> redeemed{0};
+        onThreads([&](int) {
+            if (codes.redeem(numbered(round))) ++redeemed;
+        });
+        EXPECT_EQ(redeemed.load(), 1) << "code " << round;
+    }
 }
 
 TEST(Secrets, EachNonceIsAcceptedOnceWhateverTheThread) {
@@ -80,8 +121,13 @@
             EXPECT_TRUE(sessions.isOpen(opened[static_cast<size_t>(thread)].back()));
         }
     });
+    // Two sessions with the same cookie would both count as open, so the cookies are compared too.
+    std::set<Secret> distinct;
     for (const std::vector<Secret>& cookies : opened) {
-        for (const Secret& cookie : cookies) EXPECT_TRUE(sessions.isOpen(cookie));
+        for (const Secret& cookie : cookies) {
+            EXPECT_TRUE(sessions.isOpen(cookie));
+            EXPECT_TRUE(distinct.insert(cookie).second);
+        }
     }
     EXPECT_FALSE(sessions.isOpen(numbered(1)));
 }
